The header of the "-g" whole-program tests says that the adapter table is read from the current directory. However, these tests always start the program in its installation directory, so a program that looked for the table next to its own binary would pass them too. We want tests that run from another directory, with enciphered and plain tables, and show which table was used when both directories have one. They should also cover a table present in just one of the two directories, and confirm that the console list does not depend on the table chosen.

The header comment promises that the adapter table, plain or enciphered, is read from the current directory. What the tests exercise is weaker than that. `Run` fills `o.args` and `o.env` and leaves `o.cwd` alone, and the harness documents that an empty `cwd` means the installation directory. The current directory and the directory of the binary are therefore the same place in these runs.

`RunWithTable` has the same limit. It writes `adapters.properties` through `inst_.WriteFile`, so the table lands beside the binary, and then it calls `Run`. If the program resolved the table relative to its own executable, the flags in the debug log would come out exactly as they do now. The sentence in the header could be false and no check would notice.

The remedy starts with `Run`, which needs a way to choose the current directory. I give it a third parameter that defaults to the empty string and is copied into `o.cwd`. Because empty already has the meaning "installation directory" in `RunOptions`, the calls that pass one or two arguments keep the behaviour they have today.

The three-adapter host in `RunWithTable` is needed for the new runs as well. I do not want a second copy of it, because the table tests depend on facing identical id pairs. So the host setup becomes `RunTableHost`, which takes the directory and the arguments. `RunWithTable` keeps its name and signature, and still writes to the installation directory. A counterpart, `RunElsewhereWithTable`, writes to a separate temporary directory and runs there.

The two checks at the end of `RunWithTable`, status 0 and a total of 3, must not get lost in that split. I move them into `Checked`, and both table helpers pass their result through it. They cannot sit inside `RunTableHost` itself, because one of the new cases expects a run to fail and needs the raw result.

`InstallDir::WriteFile` writes relative to the installation directory, so it is the wrong tool for the other directory. I could feed it a path that climbs out of the installation, but that would be obscure. A small `WriteTable` built on `std::ofstream` is clearer. It opens the file in binary mode, since an enciphered table is arbitrary bytes, and it asserts that the stream is still good after closing. A failed write then shows up as a setup failure and not only as a puzzling flag.

To tell which table was used, the two directories must hold tables that disagree on every entry. `kTable` flags its rows TRUE, FALSE and TRUE. I add a second table with the same id pairs, the flags FALSE, TRUE and FALSE, and different model names. Different flags alone would distinguish the tables, but the names make a failure message say directly where the entry came from.

Take instance 0, with `kTable` enciphered in the installation directory and the other table enciphered in the working directory. Today the tests can only run in the installation directory, and they expect `EnableStatus=1 (First model)`, which is right wherever the program looks. When the run starts in the working directory, the expected text is `EnableStatus=0 (First other model)`. A program that looked beside its binary would still log the first text, and the comparison would fail.

Instance 1 goes the other way: `EnableStatus=0 (Second model)` from `kTable` and `EnableStatus=1 (Second other model)` from the other table. I compare all three entries at once through `Flags`, which collects the existing `Flag` results into a vector. I also run the pair in both placements, so that neither table can win merely because of its contents.

The plain form deserves the same treatment, because the program might take a different route for it. The comment on `kTable` says that the enciphered form starts with a row, whereas the plain tables in these tests begin with a comment line. So I put `# adapters` in front of the rows when I write them unenciphered. Mixing a plain table in one directory with an enciphered one in the other also shows that the form does not influence which file is chosen.

Presence in only one directory is a separate question from precedence. With the installed table removed and a table in the working directory, the run should succeed and give that table's flags. In the opposite case, the table exists only beside the binary and the working directory is empty. The harness documents that a run without the table ends with status 6, so that is what I expect there. I first run the same host from the installation directory and expect 0, which leaves the directory as the only difference.

For the failing run I check only the exit status. The console text before such an ending is not something I know from these checks, and guessing at it would make the test fragile. The status 6 expectation itself combines the harness comment with the header's statement about the current directory, so it still has to be confirmed by running the suite. If the program has a fallback to its own directory, this is the case that would reveal it.

The last case concerns the console. The comment above `AdapterTableRun` says that "-g" does not show the table, so two runs whose tables disagree everywhere must print the same adapter list. I use "-g" without "-trace" here, because trace mode adds clean-up lines after the total and they have nothing to do with the list. `AfterHostBlock` returns a marker string when a rule line is missing, and two markers would compare equal, so I also require the text to end with the total of 3.

The fixture's temporary directory belongs to each test object, so no table carries over from one test to another. Some tests run the program twice, which is safe: `Run` writes the host again on each call, and the harness clears the debug log before a run unless told otherwise. Finally, I extend the header sentence, so that it says the current directory counts even when the program is installed somewhere else.

@@ -1,10 +1,11 @@
 // "-g" run as a whole program on simulated hosts: the host block, then every
 // adapter with its ports in serial-number and WWPN order, the closing lines and
 // the exit status; and the adapter table, plain or enciphered, read from the
-// current directory.
+// current directory, also when the program itself is installed in another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
 class DisplayHbas : public zve2e::IsolatedTest {
 protected:
     // Writes the host into hostDir_ on every call and points ZV_SIM_HOST at it, so the program
-    // discovers exactly the adapters the test built. With no arguments given it runs "-g".
-    RunResult Run(const zvfix::HostBuilder& host, std::vector<std::string> args = {"-g"}) {
+    // discovers exactly the adapters the test built. With no arguments given it runs "-g". An empty
+    // cwd means the installation directory.
+    RunResult Run(const zvfix::HostBuilder& host, std::vector<std::string> args = {"-g"},
+                  const std::string& cwd = "") {
         host.Write(hostDir_.Path());
         RunOptions o;
         o.args = std::move(args);
+        o.cwd = cwd;
         o.env = {{"ZV_SIM_HOST", hostDir_.Path()}};
         return zvtest::RunProgram(inst_, o);
     }
@@ -157,21 +161,52 @@
 // The table is not shown by "-g"; the debug log tells what each entry got.
 class AdapterTableRun : public DisplayHbas {
 protected:
-    // The table goes into the install directory before the run. The three one-port adapters become
-    // instances 0, 1 and 2; only the second adapter's subsystem id is changed, to 0x028A. Every
-    // table test therefore sees the same three id pairs and differs only in the table bytes.
+    // A directory apart from the installation; it starts without a table.
+    zvtest::TempDir workDir_;
+
+    // Puts a table into workDir_. The bytes may be enciphered, hence the binary mode.
+    void WriteTable(const std::string& bytes) {
+        std::ofstream f(workDir_.Path() + "/adapters.properties", std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << workDir_.Path();
+    }
+
+    // The table goes into the install directory, which is also the current directory of the run.
     RunResult RunWithTable(const std::string& bytes) {
         inst_.WriteFile("adapters.properties", bytes);
+        return Checked(RunTableHost(""));
+    }
+
+    // The table goes into workDir_ and the run starts there. The install directory stays as it is.
+    RunResult RunElsewhereWithTable(const std::string& bytes) {
+        WriteTable(bytes);
+        return Checked(RunTableHost(workDir_.Path()));
+    }
+
+    // The three one-port adapters become instances 0, 1 and 2; only the second adapter's subsystem
+    // id is changed, to 0x028A. Every table test therefore sees the same three id pairs and differs
+    // only in the tables and the current directory.
+    RunResult RunTableHost(const std::string& cwd, std::vector<std::string> args = {"-trace", "-g"}) {
         zvfix::HostBuilder h;
         h.AddChip25(0x2261, 1);                 // 0x0289 / 0x1A77
         auto& b = h.AddChip25(0x2261, 1);
         b.subSystemId = 0x028A;
         auto& c = h.AddChip27(0x2281, 1);        // 0x02A9
         (void)c;
-        RunResult r = Run(h, {"-trace", "-g"});
+        return Run(h, std::move(args), cwd);
+    }
+
+    // Passes on the result of a run that must have listed all three adapters.
+    static RunResult Checked(RunResult r) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Total Korvex HBA(s) : 3\n"), std::string::npos) << r.out;
         return r;
+    }
+
+    // What the three instances got, in instance order.
+    static std::vector<std::string> Flags(const RunResult& r) {
+        return {Flag(r, 0), Flag(r, 1), Flag(r, 2)};
     }
     static std::string Flag(const RunResult& r, int instance) {
         const std::string key = "BuildAdapterEntryList: Instance=" + std::to_string(instance) + " SSDID=";
@@ -191,11 +226,44 @@
                                                 zvfix::TableRow(0x02A9, 0x1A77, "TRUE", "Third model")},
                                                false);   // the enciphered form starts with a row
 
+// The same id pairs with every flag turned round and with other names, so each entry of a run tells
+// which of the two tables was read.
+const std::string kOtherTable =
+    zvfix::AdapterTable({zvfix::TableRow(0x0289, 0x1A77, "FALSE", "First other model"),
+                         zvfix::TableRow(0x028A, 0x1A77, "TRUE", "Second other model"),
+                         zvfix::TableRow(0x02A9, 0x1A77, "FALSE", "Third other model")},
+                        false);
+
+const std::vector<std::string> kTableFlags = {"EnableStatus=1 (First model)", "EnableStatus=0 (Second model)",
+                                              "EnableStatus=1 (Third model)"};
+const std::vector<std::string> kOtherTableFlags = {"EnableStatus=0 (First other model)",
+                                                   "EnableStatus=1 (Second other model)",
+                                                   "EnableStatus=0 (Third other model)"};
+
+// The plain form starts with a comment line.
+const std::string kPlainHead = "# adapters\n";
+
 TEST_F(AdapterTableRun, EncipheredTableGivesTheSupportedFlags) {
     const RunResult r = RunWithTable(Encipher(kTable));
     EXPECT_EQ(Flag(r, 0), "EnableStatus=1 (First model)");
     EXPECT_EQ(Flag(r, 1), "EnableStatus=0 (Second model)");
     EXPECT_EQ(Flag(r, 2), "EnableStatus=1 (Third model)");
+}
+
+// Both directories hold a table and the run starts outside the installation. The two tables then
+// change places, so neither can win by its content.
+TEST_F(AdapterTableRun, EncipheredTableOfTheCurrentDirectoryIsTheOneRead) {
+    inst_.WriteFile("adapters.properties", Encipher(kTable));
+    EXPECT_EQ(Flags(RunElsewhereWithTable(Encipher(kOtherTable))), kOtherTableFlags);
+
+    inst_.WriteFile("adapters.properties", Encipher(kOtherTable));
+    EXPECT_EQ(Flags(RunElsewhereWithTable(Encipher(kTable))), kTableFlags);
+}
+
+// The program needs no table beside its binary.
+TEST_F(AdapterTableRun, TableOnlyInTheCurrentDirectoryIsEnough) {
+    inst_.RemoveFile("adapters.properties");
+    EXPECT_EQ(Flags(RunElsewhereWithTable(Encipher(kTable))), kTableFlags);
 }
 
 // The short row for 0x0289 has no flag, yet instance 0 still gets "First model" from the full row
@@ -212,6 +280,39 @@
     EXPECT_EQ(Flag(r, 0), "EnableStatus=1 (First model)");
     EXPECT_EQ(Flag(r, 1), "EnableStatus=0 ()");
     EXPECT_EQ(Flag(r, 2), "EnableStatus=1 (Third model)");
+}
+
+// One table is plain and the other enciphered: the directory decides, not the form.
+TEST_F(AdapterTableRun, FormOfTheTableDoesNotDecideWhichIsRead) {
+    inst_.WriteFile("adapters.properties", Encipher(kTable));
+    EXPECT_EQ(Flags(RunElsewhereWithTable(kPlainHead + kOtherTable)), kOtherTableFlags);
+
+    inst_.WriteFile("adapters.properties", kPlainHead + kOtherTable);
+    EXPECT_EQ(Flags(RunElsewhereWithTable(Encipher(kTable))), kTableFlags);
+}
+
+// The same installation and host both times; only the current directory differs, and workDir_ has
+// no table.
+TEST_F(AdapterTableRun, InstalledTableIsNotFoundFromAnotherDirectory) {
+    inst_.WriteFile("adapters.properties", Encipher(kTable));
+    const RunResult installed = RunTableHost("");
+    EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
+    const RunResult elsewhere = RunTableHost(workDir_.Path());
+    EXPECT_EQ(elsewhere.status, 6) << elsewhere.out << elsewhere.err;
+}
+
+// The tables disagree on every entry, yet the console shows the same list. Without "-trace" the
+// output ends with the total.
+TEST_F(AdapterTableRun, ConsoleListDoesNotDependOnTheTableRead) {
+    inst_.WriteFile("adapters.properties", Encipher(kTable));
+    WriteTable(Encipher(kOtherTable));
+    const RunResult installed = RunTableHost("", {"-g"});
+    const RunResult elsewhere = RunTableHost(workDir_.Path(), {"-g"});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.out << elsewhere.err;
+    const std::string list = AfterHostBlock(installed.out);
+    EXPECT_TRUE(list.ends_with(kRule + "\nTotal Korvex HBA(s) : 3\n")) << list;
+    EXPECT_EQ(AfterHostBlock(elsewhere.out), list);
 }
 
 // The demo host lives in the "host" subdirectory of the written tree. Its first adapter's block
